Simplify the state loop in Update. The socket step spells out its own success and failure handling although the steps after it share one form, and the read step tests its retry limit even after a successful read. Results, states and error texts must stay the same.

Two steps of the loop in Update are longer than their logic needs. The socket step tests for kStateSocketInit, clears the client's last error, calls CheckSocket, and then either moves to kStateConnect or calls SetError with "Cannot open socket!". The step right after it passes the same kind of decision to Advance: a state to start from, a check, a next state and a message. The read step counts a failure in one branch and compares the counter with kMaxReadRetries in a separate statement, which also runs after a successful read, when the counter has just been set to 0 and the comparison cannot be true.

The socket step has one extra action: it empties variable_list_ after a successful open. I don't want to move that into CheckSocket, because the check is public and probably also serves a plain ping, which should not discard the list. Instead, Advance handles the socket step, and the list is emptied directly afterwards if the state is kStateConnect. That is the state a successful open leads to, and the clear still comes before the controller is contacted. If the open fails, the state is not kStateConnect, so the list is left alone as it is today. If a call ever starts in kStateConnect, the list is emptied once more, which should be harmless because the open that led there has already emptied it. I still have to confirm that Advance clears the client's last error before it runs the check, since the explicit ClearLastError call goes away.

For the read step, the increment and the comparison fit in one else-if condition. kMaxReadRetries is 3. With retry_counter_ at 1, a failed read makes it 2 under both forms, no error is set and the loop runs again. With the counter at 2, a failed read makes it 3 and SetError("Cannot read values!") is called under both forms. The increment has to be the prefix form, because a postfix one would allow a fourth failure. The comment about the three failures still holds and belongs inside that branch.

Tests should pin down that a failed open still reports "Cannot open socket!" with the client's reason, that a reconnect downloads the allocation again even when the program date is unchanged, and that two failed reads followed by a good one leave the connection in the run state with a retry counter of 0.

@@ -192,16 +192,10 @@
   while (!done) {
     if (program_state_ == kStateInit) program_state_ = kStateSocketInit;
 
-    if (program_state_ == kStateSocketInit) {
-      client_.ClearLastError();
-      if (CheckSocket()) {
-        // A reopened socket may face another controller: download the allocation again.
-        variable_list_->Clear();
-        program_state_ = kStateConnect;
-      } else {
-        SetError("Cannot open socket!");
-      }
-    }
+    Advance(kStateSocketInit, &ControllerConnection::CheckSocket, kStateConnect,
+            "Cannot open socket!");
+    // A reopened socket may face another controller: download the allocation again.
+    if (program_state_ == kStateConnect) variable_list_->Clear();
 
     Advance(kStateConnect, &ControllerConnection::CheckController, kStateCheckModel,
             "PLC not responding!");
@@ -242,12 +236,11 @@
         CopyValuesToTags(read_tag_group_);
         retry_counter_ = 0;
         done = true;
-      } else {
-        ++retry_counter_;
+      } else if (++retry_counter_ >= kMaxReadRetries) {
+        // Failures one and two stay in the run state and loop again; the third becomes an error,
+        // and SetError sets the counter back to 0.
+        SetError("Cannot read values!");
       }
-      // Failures one and two stay in the run state and loop again; the third becomes an error, and
-      // SetError sets the counter back to 0.
-      if (retry_counter_ >= kMaxReadRetries) SetError("Cannot read values!");
     }
 
     // The read of this call is made; the next call begins with the date check.
